When the formula of a calculated summary does not parse, its cells in the text dump of a grid come out empty, exactly like cells that have no data. Someone reading the dump cannot tell a broken formula from missing values. If the layout has formula errors, the dump should end with their messages, followed by the formula text of each calculated summary among the data columns, because an error position means little without the text it refers to. Each message and each formula should stay on one line. Dumps of grids without formula errors must not change.

The dump writes one line per row line, and each cell in it is whatever text the grid gives for that position. A calculated summary whose formula does not parse has no value in any cell, so those texts are empty. An empty text is also what a cell without data gives. The grid already knows the difference: FormulaErrors() holds one message per visible calculated summary whose formula does not parse. DumpGrid returns its text straight after the last row line and does not consult that list.

Take a grid with a summary Sales and a calculated summary Margin whose formula is the incomplete text "Sales +", and assume the grid reports it as an error. For a row line labelled Tea with 10.00 in Sales, Row joins the label, 10.00 and an empty text, then trims the trailing blank, which gives "Tea | 10.00 |". That is also the line for a Margin that parses but has no value for Tea. With the new lines the Tea line stays as it is. After the last row line come "formula errors:", the grid's message indented by two spaces, "formulas:" and "  Margin = Sales +".

I include the formulas because the message names the summary and the position, but its description does not promise the formula text. A position is of little use to someone who only has the printed dump. The error list is plain text, so it does not say in a structured way which TSummaryInfo it belongs to. I could search each message for a display name, but that fails as soon as one name is contained in another. Listing the formula of each calculated summary among the data columns avoids the guess, at the price of also showing formulas that parse. That price is paid only when there is at least one error.

I also consider marking the affected column headings or writing a placeholder into the empty cells. Both need the same mapping from message to summary, and both change the table itself, which other code compares as text. Notes after the table leave the axis lines, header rows and row lines as they are. Placing them before the table would push the header rows away from the axis lines for no gain.

The same summary can have several data columns: one for each column line, and more when several functions or sub-functions are shown. Columns of one summary are therefore not necessarily neighbours, and comparing with the previous column is not enough to avoid repeats. I keep the summaries already written in a small vector and search it with std::find, so each formula appears once, in the order of its first data column. This needs the algorithm header.

A formula may contain line breaks, which would split a note over several lines. I replace each carriage return and each line feed with exactly one space. A formula "Sales +", a line feed and "Cost *" is then printed as "Sales + Cost *", and every character keeps its offset, so a position counted from the start of the formula still points at the right place. Collapsing a carriage return and line feed pair into a single space would look slightly tidier but would shift later positions. Trailing spaces are trimmed as Row does it, so an empty formula ends at the equals sign.

If FormulaErrors() is empty, the notes are an empty string and the result is the same text as before. This matters because the tests compare dumps with golden files and compare dumps taken before and after saving, loading and restoring. A golden grid with a broken formula would need its file updated. I think that is unlikely, but it has to be checked. Comparisons before and after a reload should still hold, since the same formulas probably produce the same messages.

A test should pin down a grid with one broken calculated summary under two column lines: the table is unchanged, the message follows it, and the formula is listed once. A second case should use a formula with a line break and check that it takes one line with its character offsets kept. A third should give the summary a valid formula and check that neither heading appears. The comment at the top of the file also has to mention the new closing part, since it describes the layout of the dump.

@@ -2,9 +2,12 @@
  * Renders a grid model as text: three axis lines, then, when active, the header rows built per
  * data column, then one line per row line. The column-path row appears only with column
  * dimensions, and the function and sub-function rows only when the lowest sub-level reaches them.
+ * When the layout has formula errors, their messages follow the row lines, and after them the
+ * formulas of the calculated summaries among the data columns.
  */
 #include "model/grid_dump.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/text_helpers.h"
@@ -29,6 +32,36 @@
   // Trailing blanks of empty cells are trimmed so that golden files stay clean.
   out.resize(TrimRight(out, " ").size());
   return out + "\n";
+}
+
+// One indented line below the table. Each line break becomes exactly one space, so that a
+// position named by an error message still fits the printed formula.
+std::string NoteLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.resize(TrimRight(text, " ").size());
+  return "  " + text + "\n";
+}
+
+// The formula errors of the layout and the formulas they may refer to; empty without errors.
+std::string FormulaNotes(const TGridInfo& grid) {
+  const std::vector<std::string>& errors = grid.FormulaErrors();
+  if (errors.empty()) return {};
+
+  std::string out = "formula errors:\n";
+  for (const auto& e : errors) out += NoteLine(e);
+
+  out += "formulas:\n";
+  // A summary may have several data columns, not always side by side; it is listed once.
+  std::vector<const TSummaryInfo*> listed;
+  for (const TSubLevelNode* c : grid.DataColumns()) {
+    const TSummaryInfo* summary = c->Summary;
+    if (!summary->IsCalculated()) continue;
+    if (std::find(listed.begin(), listed.end(), summary) != listed.end()) continue;
+    listed.push_back(summary);
+    out += NoteLine(summary->DisplayName + " = " + summary->Formula());
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
     // A row line without a label node is labelled "*".
     out += Row(line ? LabelPath(grid, line) : "*", cells);
   }
-  return out;
+  // Cells of a formula that does not parse are empty above; the notes say why.
+  return out + FormulaNotes(grid);
 }
 
 }  // namespace qd
